The canonical identifier layout is spelled out several times in different terms: a table of digit offsets and a separate list of hyphen positions for parsing, and a list of byte indexes for printing. Nothing ties these together, so parsing and printing can drift apart. The parsing helpers also depend on length requirements that exist only as comments.

Describe the layout once, have both directions follow it, and let the parsing code check the length of what it is given. Accepted forms, parsed bytes, printed text and error messages must all stay as they are.

The canonical text of an identifier is 36 characters grouped as 8-4-4-4-12, and the present code states that fact in three independent ways. kCanonicalOffsets lists where the two digits of each byte start, ParseCanonical tests for hyphens at positions 8, 13, 18 and 23, and the loop in IdToStr puts a hyphen before bytes 4, 6, 8 and 10. All three agree today, so this is not a wrong result that I need to correct. The trouble is that their agreement rests on somebody having counted correctly three times, in three different units.

The parsing side has a second awkwardness. ParseDigits and ParseCanonical contain nearly the same loop: both ask HexByte for each of the 16 bytes, give up on the first failure and append the byte. They differ only in how they compute the offset and in the hyphen test. Each also carries a comment saying how many characters it needs, 32 for one and 36 for the other, and HexByte has a similar comment about at + 1. The switch in ParseUUID meets these requirements, but a reader has to check that branch by branch.

I want one description that both directions can read. The simplest one is the text itself, written as a pattern: kCanonicalLayout is "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", where kDigitMark, the letter x, stands for one hexadecimal digit and any other character stands for itself. A person can compare that with a real identifier at a glance, which is not true of the offset table. The form without hyphens becomes kBareLayout, a run of 32 marks, so the two forms differ only in data.

With layouts as data, one function, ParseLayout, replaces HexByte, ParseDigits and ParseCanonical. It first compares the length of the text with the length of the layout and returns std::nullopt if they differ. It then walks both in step. At a separator the text must hold the same character, and at a mark it must hold something that HexDigit accepts. Because the lengths are equal, every index into the layout is also valid in the text, and the comments about minimum lengths have no reason to exist any more.

Digits now arrive singly instead of in pairs, so ParseLayout has to remember the first digit of a byte until the second one comes. I keep it in hi, with -1 meaning that no digit is pending. That value is safe because HexDigit returns -1 only for a character that is not a digit, and such a character ends the parse before hi is assigned. When the second digit arrives, the byte is computed as hi << 4 | digit, the same expression that HexByte uses, and hi goes back to -1.

I considered keeping kCanonicalOffsets and driving IdToStr from it, by starting with 36 hyphens and writing digits at the offsets. That would remove the list of byte indexes, but ParseCanonical would still need its own hyphen positions, and the number 36 would still have to be stated separately. The form without hyphens would also need either its own table or its own function. The pattern carries the length, the separators and the digit positions together, which is why I prefer it.

IdToStr can start from a copy of kCanonicalLayout and overwrite each mark with a digit, leaving the separators alone. A running count of the digits written gives the byte as digits / 2, and its parity selects the high or the low half. By the time the loop runs, id holds exactly 16 bytes, since any other size has been replaced by the zero identifier just above. The canonical layout has 32 marks, so digits / 2 runs from 0 to 15. The cast to uint8_t stays, because a byte such as 0xA3 would still give a negative index if char is signed.

One example for the parser is "00112233-4455-6677-8899-aabbccddeeff". The present ParseCanonical finds its four hyphens and reads pairs at offsets 0, 2, 4, 6, 9 and so on, giving the bytes 0x00, 0x11, 0x22 up to 0xff. ParseLayout passes the same hyphens as separators and pairs the same digits in the same order, so the 16 bytes are identical. If the last character is g instead, HexByte at offset 34 now gets 15 and -1 and returns nothing. ParseLayout will hold 15 in hi, read -1 at index 35 and return nothing as well.

For printing, take an identifier whose byte 4 is 0xA3. Today the loop appends a hyphen when i is 4 and then "a3", so those digits land at positions 9 and 10 of the text. In the new loop the hyphen at position 8 is skipped because it is not a mark, and positions 9 and 10 are filled when digits is 8 and 9. Both of those select byte 4, so the result is again "a3" after the first hyphen. kHex remains the source of the digits, so the output is still in lower case.

I leave the switch in ParseUUID in place and only change what its branches call. Its length cases decide which wrapper is allowed: braces go with the canonical form only, while text that has lost the URN prefix can be in either form. Rewriting that selection as well would mix a question of accepted forms into a change about layout. The braced branch still passes the 36 characters between the braces, and the URN branch still chooses by whether 32 characters remain.

Callers depend on these results being unchanged. The GPU commands run IsUUIDValid first and then take the bytes from ParseUUID, and the watch command dereferences that result directly, so acceptance and bytes must both stay as they are. I also want a miscounted layout to be caught early, because counting x characters by eye is error-prone. Two static_assert lines tie the layout lengths to kIdBytes: twice that number for the bare form, and four more for the canonical form. They check lengths, not the position of each hyphen, so tests still have to cover the grouping.

A test should pin the round trip: 16 distinct bytes, some of them above 0x7F, go through IdToStr and come back unchanged from ParseUUID. It should also compare the printed text with a literal string, because a round trip alone would not notice a misplaced hyphen now that both directions share one layout. On the rejecting side, useful cases are a 36-character text with one hyphen moved by a position, a bad character as the first and as the second digit of a byte, and 32 digits between braces. Upper-case digits should still parse to the same bytes as lower-case ones.

@@ -1,8 +1,8 @@
 /*
  * Converts identifiers between their 16 raw bytes and UUID text. ParseUUID picks the form by
- * length alone, strips braces or the URN prefix, and hands the rest to ParseDigits or
- * ParseCanonical, which read two digits per byte through HexByte. IsUUIDValid and ParseIdList
- * build on ParseUUID, so they accept the same forms. IdToStr goes the other way and never fails.
+ * length alone, strips braces or the URN prefix, and hands the rest to ParseLayout together with
+ * the layout it must follow. IsUUIDValid and ParseIdList build on ParseUUID, so they accept the
+ * same forms. IdToStr goes the other way, filling in the canonical layout, and never fails.
  */
 #include "corvadm/utils/ids.h"
 
@@ -18,9 +18,13 @@
 
 constexpr size_t kIdBytes = 16;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Where the two digits of each byte start in the canonical text.
-constexpr size_t kCanonicalOffsets[kIdBytes] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                19, 21, 24, 26, 28, 30, 32, 34};
+// Layouts of the identifier text. The digit mark stands for one hexadecimal digit, two to a byte;
+// any other character is a separator and stands for itself.
+constexpr char kDigitMark = 'x';
+constexpr std::string_view kCanonicalLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBareLayout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+static_assert(kBareLayout.size() == 2 * kIdBytes);
+static_assert(kCanonicalLayout.size() == 2 * kIdBytes + 4);  // Four hyphens.
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,34 +33,24 @@
   return -1;
 }
 
-// The byte of the two digits at text[at], or nothing.
-std::optional<char> HexByte(std::string_view text, size_t at) {
-  // The caller must make sure that at + 1 lies inside text, as nothing is checked here.
-  int hi = HexDigit(text[at]);
-  int lo = HexDigit(text[at + 1]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return static_cast<char>(hi << 4 | lo);
-}
-
-// Needs at least 32 characters; ParseUUID checks the length first.
-std::optional<std::string> ParseDigits(std::string_view text) {
+// The bytes of text when it follows the layout from end to end, or nothing.
+std::optional<std::string> ParseLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
   std::string id;
-  for (size_t i = 0; i < kIdBytes; ++i) {
-    std::optional<char> b = HexByte(text, 2 * i);
-    if (!b) return std::nullopt;
-    id += *b;
-  }
-  return id;
-}
-
-// Needs at least 36 characters, as the hyphen positions are read without a length check.
-std::optional<std::string> ParseCanonical(std::string_view text) {
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  std::string id;
-  for (size_t at : kCanonicalOffsets) {
-    std::optional<char> b = HexByte(text, at);
-    if (!b) return std::nullopt;
-    id += *b;
+  int hi = -1;  // The first digit of a byte until its second one is read, else -1.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kDigitMark) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      id += static_cast<char>(hi << 4 | digit);
+      hi = -1;
+    }
   }
   return id;
 }
@@ -70,15 +64,15 @@
   // first NUL.
   if (id.size() != kIdBytes) id = std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kIdBytes);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (size_t i = 0; i < kIdBytes; ++i) {
-    // Hyphens before these bytes group the digits as 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+  std::string text(kCanonicalLayout);
+  size_t digits = 0;  // How many digits are written so far, two for each byte.
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
     // A plain char may be signed, and a byte such as 0xA3 would then give a negative index into
     // kHex.
-    auto b = static_cast<uint8_t>(id[i]);
-    text += kHex[b >> 4];
-    text += kHex[b & 0x0F];
+    auto b = static_cast<uint8_t>(id[digits / 2]);
+    c = kHex[digits % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++digits;
   }
   return text;
 }
@@ -86,12 +80,12 @@
 std::optional<std::string> ParseUUID(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return ParseDigits(text);
+      return ParseLayout(text, kBareLayout);
     case 36:
-      return ParseCanonical(text);
+      return ParseLayout(text, kCanonicalLayout);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return ParseCanonical(text.substr(1, 36));
+      return ParseLayout(text.substr(1, 36), kCanonicalLayout);
     // The prefix has 9 characters, so 41 leaves 32 bare digits and 45 leaves the 36 of the
     // canonical form.
     case 41:
@@ -101,7 +95,7 @@
         return std::nullopt;
       }
       text.remove_prefix(kUrnPrefix.size());
-      return text.size() == 32 ? ParseDigits(text) : ParseCanonical(text);
+      return ParseLayout(text, text.size() == 32 ? kBareLayout : kCanonicalLayout);
     default:
       return std::nullopt;
   }
